When a surface's picture is replaced, TGLTextureCache::Bind sends the whole picture to OpenGL again. It does so even if the new picture has the same size and only a few texels differ, or none do, as can happen when a surface is restored from its picture. On large textures most of that transfer is wasted. Binding a surface whose picture changed only in small areas should transfer roughly those areas, and an identical picture should transfer no texels. The bound texture must always end up holding exactly the surface's current picture, whatever changed.

Bind decides whether to upload by comparing two pointers: texture.image, the picture uploaded last, and surface->Image(), the current one. If they differ, it stores the new pointer, copies width and height, and calls glTexImage2D with the full texel vector. The pointer comparison is cheap and correct, because a picture is an immutable snapshot and any change to a surface must produce a new TTexelImage. It says nothing, however, about how much changed, so every new object costs a full transfer.

TDirectDrawSurface::Assign is described as replacing the pixels, for instance when a surface is restored from its picture. That case probably yields a new TTexelImage with the same texels as before. Bind then sends all of them again, although the texture already holds every one. The device binds the stage-0 texture through this function, so the cost probably lands in the middle of drawing a frame.

The information needed to do better is already here. texture.image is a shared_ptr to the picture last uploaded, so the old texels are still in memory when the new picture arrives. Since both are const snapshots, comparing them is safe and needs no copy. I therefore need no new member in TGLTexture, and no cooperation from the surface, such as a list of dirty rectangles.

The comparison works row by row. For each row I run memcmp over the old and new texels and skip the row if they are equal. If they differ, I scan from both ends for the first and last differing texel, which gives a column range. Both scans are certain to stop inside the row, because memcmp has just established that at least one texel differs. TRect from the bitmap header already means a half-open rectangle with Width() and Height(), so it describes a changed area well and I do not need another struct.

One bounding box for the whole picture would be simpler, but it behaves badly when two distant spots change: a texel in the first row and another in the last would pull in every row between them. One rectangle per row is the other extreme and can produce thousands of GL calls. I settle on bands: a changed row joins the previous area if at most 8 unchanged rows lie between them, and otherwise starts a new area. The joined area takes the union of the column ranges, so it may include some unchanged texels, which is harmless because they are uploaded with their current values.

The boundary follows from the half-open bottom edge. If row 10 changes, the area's Bottom is 11. A change in row 19 gives 19 - 11 = 8, which is not greater than kMaxRowGap, so it joins the area. A change in row 20 gives 9 and opens a second area.

Partial updates are not always the better choice. glTexImage2D gives the texture new storage, so draws still reading the old texels can keep them. glTexSubImage2D writes into existing storage, and a driver may have to wait or make an internal copy if that storage is still in use. For that reason I add up the texels of all areas and take the partial path only when the sum is at most half of the picture. Above that, the full upload stays as it is today. The areas cover separate row ranges, so nothing is counted twice.

Take a 256 x 256 picture in which a 16 x 16 block at column 32, row 64 gets entirely new colours. Under the present code Bind uploads 65536 texels, which is 262144 bytes. With the comparison there is one area with Left 32, Top 64, Right 48 and Bottom 80, and one glTexSubImage2D call sends 256 texels, or 1024 bytes. If the new picture is identical, the present code still sends all 262144 bytes, while the new code finds no areas and sends nothing. If every texel changes, the sum is 65536, well above the limit of 32768, and the full upload runs.

To upload a rectangle out of a wider picture, OpenGL has to know the stride of the source rows. I set GL_UNPACK_ROW_LENGTH to the picture's width and point at the area's first texel, which avoids packing the area into a temporary buffer. That setting is context state, so it has to go back to 0 afterwards. Otherwise the next full upload of a picture with another width would read its rows at the wrong stride.

The partial path is only valid when the texture really holds the picture I compare against. For a new surface, including one at a freed surface's address, Bind resets texture.image, so there is nothing to compare with and the full upload runs. A picture of another size also takes the full path, because the storage has the wrong dimensions. The first upload into any texture name is therefore always a full one, and that is where the filters and GL_TEXTURE_MAX_LEVEL are set. These parameters belong to the texture object, so partial updates need not repeat them.

The order inside Bind matters too. Building the list of areas allocates memory and can throw. If texture.image were replaced first, as it is now, an exception would leave the cache believing that the new picture had been uploaded, and the next Bind would skip it. I therefore update the texture first and record the image, width and height afterwards. After an exception the entry still names the old picture, which is what the texture still holds.

Very small pictures fall out of the same rule. For the 1 x 1 black surface that stands in for an empty picture, half of one texel rounds down to 0, so a changed texel goes through glTexImage2D and an unchanged one sends nothing. The comparison also relies on both vectors holding width times height texels. Create demands that of texels made elsewhere, and the existing full upload already depends on it.

The cost is one pass over both pictures whenever the image object differs and the previous picture has the same size. For a full change, most rows fail memcmp early and the end scans are short, so the pass adds little to an upload that reads the whole picture anyway. When the pointers are equal, which is probably the usual case from draw to draw, nothing is compared and Bind does the same work as before. One narrow difference remains: if an earlier glTexImage2D ran out of memory, a later small change no longer allocates the storage again. Today's code does not check for that failure either, so I accept it.

A test should bind a surface, replace its picture, bind again and read the texture back, expecting the new texels exactly. Useful cases are an identical picture, a single texel in each corner, changed rows 10 and 19 as well as 10 and 20, a change of just over half the texels, and a picture of a different size. Another case should follow a partial update with a full upload of a surface of a different width, since that would expose a GL_UNPACK_ROW_LENGTH left behind. The comments that describe the cache and the forced upload also need to say what now happens.

@@ -3,16 +3,53 @@
  * and a depth buffer when the surface asks for one, sized to the surface and read back to memory
  * or blitted to a window. TGLVertexStream appends vertices to one streaming buffer whose vertex
  * array describes the vertex layout. TGLTextureCache maps surfaces to textures by address, checked
- * against a weak pointer. Each holds the functions object by reference, so the same context must
+ * against a weak pointer; when a surface gets another picture of the same size, it uploads just the
+ * areas that differ, unless they make up more than half of the picture.
+ * Each holds the functions object by reference, so the same context must
  * be current for every call, destruction included.
  */
 #include "device/qt/GLResources.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "device/CustomDXDraw.h"
 
 namespace grottix {
+
+namespace {
+
+// Changed rows with at most this many unchanged rows between them share one area: sending a few
+// texels too many is cheaper than another upload call.
+constexpr int kMaxRowGap = 8;
+
+// The areas in which next differs from previous, from top to bottom and without common rows. Both
+// pictures must have the same size.
+std::vector<TRect> ChangedAreas(const TTexelImage& previous, const TTexelImage& next) {
+    std::vector<TRect> areas;
+    const size_t width = size_t(next.width);
+    for (int y = 0; y < next.height; ++y) {
+        const uint32_t* before = previous.texels.data() + size_t(y) * width;
+        const uint32_t* after = next.texels.data() + size_t(y) * width;
+        if (std::memcmp(before, after, width * sizeof(uint32_t)) == 0) continue;
+        // Some texel of this row differs, so both scans stop inside the row.
+        int left = 0, right = next.width;
+        while (before[left] == after[left]) ++left;
+        while (before[right - 1] == after[right - 1]) --right;
+        if (areas.empty() || y - areas.back().Bottom > kMaxRowGap) {
+            areas.push_back({left, y, right, y + 1});
+        } else {
+            TRect& area = areas.back();
+            area.Left = std::min(area.Left, left);
+            area.Right = std::max(area.Right, right);
+            area.Bottom = y + 1;
+        }
+    }
+    return areas;
+}
+
+}  // namespace
 
 TGLFramebuffer::TGLFramebuffer(QOpenGLFunctions_3_3_Core& gl) : gl_(gl) {}
 
@@ -151,6 +188,52 @@
     return first;
 }
 
+namespace {
+
+// Gives the bound texture new storage holding the whole picture.
+void UploadImage(QOpenGLFunctions_3_3_Core& gl, const TTexelImage& image) {
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                    image.texels.data());
+    // Nearest filters and a single level keep the texture complete without mipmaps; the shader
+    // does its own filtering through texelFetch.
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+}
+
+// Overwrites the given areas of the bound texture, which already has the picture's size.
+void UploadAreas(QOpenGLFunctions_3_3_Core& gl, const TTexelImage& image, const std::vector<TRect>& areas) {
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The rows of an area lie a whole picture row apart in memory.
+    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, image.width);
+    for (const TRect& area : areas) {
+        const uint32_t* first = image.texels.data() + size_t(area.Top) * size_t(image.width) + area.Left;
+        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, area.Left, area.Top, area.Width(), area.Height(), GL_BGRA,
+                           GL_UNSIGNED_BYTE, first);
+    }
+    // Full uploads expect the default: rows as long as the picture is wide.
+    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Makes the bound texture hold next; previous is the picture it holds now, or null for none.
+void UpdateTexture(QOpenGLFunctions_3_3_Core& gl, const TTexelImage* previous, const TTexelImage& next) {
+    if (previous && previous->width == next.width && previous->height == next.height) {
+        const std::vector<TRect> areas = ChangedAreas(*previous, next);
+        size_t changed = 0;
+        for (const TRect& area : areas) changed += size_t(area.Width()) * size_t(area.Height());
+        // Beyond half the picture new storage is the better deal, as draws still reading the old
+        // texels then keep the old storage.
+        if (changed <= next.texels.size() / 2) {
+            UploadAreas(gl, next, areas);
+            return;
+        }
+    }
+    UploadImage(gl, next);
+}
+
+}  // namespace
+
 TGLTextureCache::TGLTextureCache(QOpenGLFunctions_3_3_Core& gl) : gl_(gl) {
     gl_.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize_);
 }
@@ -169,27 +252,22 @@
     }
     TGLTexture& texture = textures_[surface];
     // The weak pointer catches a new surface at a freed surface's address. The texture name is
-    // reused, and clearing the image forces an upload. weak_from_this needs the surface to be
-    // owned by a shared_ptr.
+    // reused, and clearing the image forces a full upload, as nothing is left to compare with.
+    // weak_from_this needs the surface to be owned by a shared_ptr.
     if (texture.surface.lock().get() != surface) {  // a new surface, perhaps at a freed one's address
         if (!texture.name) gl_.glGenTextures(1, &texture.name);
         texture.surface = surface->weak_from_this();
         texture.image.reset();
     }
     gl_.glBindTexture(GL_TEXTURE_2D, texture.name);
-    // Images are compared as pointers, so only a different image object causes a re-upload.
+    // Images are compared as pointers, so texels are looked at only for a different image object.
     if (texture.image != surface->Image()) {
+        // The new image is recorded after the update, so an exception leaves the entry describing
+        // what the texture still holds.
+        UpdateTexture(gl_, texture.image.get(), *surface->Image());
         texture.image = surface->Image();
         texture.width = texture.image->width;
         texture.height = texture.image->height;
-        gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                         texture.image->texels.data());
-        // Nearest filters and a single level keep the texture complete without mipmaps; the shader
-        // does its own filtering through texelFetch.
-        gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     }
     return &texture;
 }
